Some of the library delete tests claim that a further Ctrl+Z restores nothing: after the undo has been used, after a newer delete has replaced it, and after a pushed screen has taken the toast away. They prove this only by finding the song row still deleted right after the key press. A restore writes its row asynchronously, so a wrongly started one can land after that look and the test still passes. These three tests should fail whenever the key press starts a restore, and the first two should also confirm which song the legitimate undo restored.

Three tests end the same way: they call `ctrlZ()`, then `drainEvents()`, then expect `deleted(u"songs"_qs, kSong1)` to be true. That expectation is meant to show that no undo was left to run. The same tests treat a wanted restore differently: where the undo should work, they wait with `pumpUntil` until the row changes. The waiting is there because `restoreMany` is a coroutine whose write finishes some time after the key press.

The cause of the weakness is that asymmetry. A positive check can poll until the row changes, but a negative check on the row has nothing to wait for. `drainEvents()` probably runs only what is queued at that moment, so a write still on its way to the database would not be seen. The row then reads as deleted both when nothing was started and when a restore was started but has not finished.

The replaced-undo test is the most exposed. Suppose the undo of the first delete wrongly survived the second one. The first Ctrl+Z brings back `kSong2`, and the next one starts a restore of `kSong1`. Under the present lines the row of `kSong1` can still read as deleted straight after `drainEvents()`, and the test passes. The other two tests do expect `PendingUndo::instance().isArmed()` to be false before the extra key press, which helps. However, that describes the state of the holder, not what the key actually does.

I want to observe the start of a restore rather than its result. The fixture already builds the `restore` action that the undo calls, so that action can append its ids to a list before it calls `restoreMany`. The list is complete as soon as the action has been called, however long the database write takes. With the surviving undo from above, the list goes from `kSong2` alone to `kSong2` followed by `kSong1`, and the test fails. With correct behaviour it stays at `kSong2`, and the test passes.

One alternative is a fixed delay before reading the row. That slows every run and only makes a missed restore less likely. Another is to add more `isArmed()` checks, but a key binding that kept its own copy of an undo would pass those. Recording the ids also says more than counting calls, because it shows which song came back. This matters in the test with two deletes: its first Ctrl+Z has to restore `kSong2` and nothing else.

The undo can run after the coroutine in `deleting` has ended, which is why the action already shares ownership of the repositories. The record needs the same treatment, so I hold it in a `std::shared_ptr<QStringList>` and capture a copy of the pointer. The comment above the action speaks only of the repositories, so it has to mention the record too. The record is a fixture member with its own initialiser, and since GoogleTest constructs a new fixture for each test, each one starts with an empty list.

The extra key press, the event drain and the comparison belong together, so I put them in one fixture helper that compares the record before and after Ctrl+Z. Comparing with the earlier contents lets the same helper serve a test where one restore has already run and a test where none has. In the first test the list holds `kSong1` once before and after the second key press. In the pushed-screen test it is empty both times. The existing expectations on the row stay after the helper, since they still check the stored state.

What remains to be pinned down is the wanted restore itself. After the row of `kSong1` has come back, the first test should find exactly that one id in the record, so an undo that ran twice on a single key press would show up as two entries. The test with two deletes should find only `kSong2`. One assumption remains: the undo has to call the action during the key press or from an event that is already queued. I expect that of an undo fired by a shortcut, and `drainEvents()` covers the queued case.

@@ -149,9 +149,12 @@
     // This fits only ids whose number has one digit.
     NameOf nameOf = [](const QString& id) { return u"T"_qs + id.right(1); };
     // The undo runs after the delete's coroutine has ended, so the action shares ownership of the
-    // repositories instead of borrowing them.
-    ItemAction restore = [songs](std::vector<QString> ids) {
-      return songs->songs().restoreMany(QStringList(ids.begin(), ids.end()), u"local-user"_qs);
+    // repositories and of the record instead of borrowing them. The ids are recorded before the
+    // restore starts, because its rows change only some time later.
+    ItemAction restore = [songs, record = restored](std::vector<QString> ids) {
+      const QStringList restoring(ids.begin(), ids.end());
+      record->append(restoring);
+      return songs->songs().restoreMany(restoring, u"local-user"_qs);
     };
     ItemAction remove = [songs](std::vector<QString> ids) {
       return songs->songs().softDeleteMany(QStringList(ids.begin(), ids.end()), u"local-user"_qs);
@@ -159,7 +162,18 @@
     return runDelete(browser, std::move(items), nameOf, u"song"_qs, restore, remove);
   }
   void ctrlZ() { root.key(Qt::Key_Z, Qt::ControlModifier); }
-
+  // Presses Ctrl+Z where no undo may be left. A restore writes its rows some time after the key
+  // press, so a row that is still deleted does not show that none was started; the record does.
+  void expectCtrlZRestoresNothing() {
+    const QStringList before = *restored;
+    ctrlZ();
+    drainEvents();
+    EXPECT_EQ(*restored, before) << "Ctrl+Z started a restore";
+  }
+
+  // The song ids handed to the restore action of deleting(), in the order of the calls; an undo
+  // that runs twice lists its ids twice.
+  std::shared_ptr<QStringList> restored = std::make_shared<QStringList>();
   test::BrowserTestRoot root;
   std::shared_ptr<DriftRepositories> repositories;
   RecordingBrowser* browser = nullptr;
@@ -192,12 +206,12 @@
   pumpUntil([&] { return !deleted(u"songs"_qs, kSong1); });
   EXPECT_EQ(toast(), QString());
   EXPECT_FALSE(PendingUndo::instance().isArmed());
+  EXPECT_EQ(*restored, QStringList{kSong1});
   // A second Ctrl+Z finds nothing to undo.
   runTask(repositories->songs().softDelete(kSong1, u"local-user"_qs));
   // The song was deleted again straight through the repository, which arms no undo. An undo still
-  // armed from before would bring it back here.
-  ctrlZ();
-  drainEvents();
+  // armed from before would start a second restore here.
+  expectCtrlZRestoresNothing();
   EXPECT_TRUE(deleted(u"songs"_qs, kSong1));
 }
 
@@ -255,9 +269,10 @@
   // finds nothing, so the first stays deleted.
   ctrlZ();
   pumpUntil([&] { return !deleted(u"songs"_qs, kSong2); });
-  EXPECT_TRUE(deleted(u"songs"_qs, kSong1));
-  ctrlZ();
-  drainEvents();
+  // The record also rules out a restore of the first song that has not reached its row yet.
+  EXPECT_EQ(*restored, QStringList{kSong2});
+  EXPECT_TRUE(deleted(u"songs"_qs, kSong1));
+  expectCtrlZRestoresNothing();
   EXPECT_TRUE(deleted(u"songs"_qs, kSong1));
 }
 
@@ -279,8 +294,7 @@
   EXPECT_FALSE(PendingUndo::instance().isArmed());
   // The undo went away with the toast, so the key must not restore a song from beneath another
   // screen.
-  ctrlZ();
-  drainEvents();
+  expectCtrlZRestoresNothing();
   EXPECT_TRUE(deleted(u"songs"_qs, kSong1));
 }
 
